The schematic symbol box tests can pass without comparing anything. In the property over valves placed anywhere, the tolerance is taken from the box being tested, so a valve that answers no extents gets a tolerance large enough to let every drawn point through. In the test of a valve turned or taken off its plane, a valve that draws nothing after the last step still counts as correctly boxed. Both situations should fail with a message saying what is missing, so that losing a symbol's box or its graphics cannot go unnoticed. The fixed tolerances should stay as they are.

The tests in this file compare two things: the points a valve draws, and the box that `geomBox` reads from its extents. The comparison is `allInside`, which walks the drawn points and fails on the first one that the box does not hold within a tolerance. That only means something when there are points to walk, a real box to hold them, and a tolerance small enough to matter. The present lines do not ensure this everywhere.

The worst case is the property. It computes `tol` as `1e-9 * (1.0 + (box.max - box.min).length())` plus a term for the location, and `box` there is the box under test. When `getGeomExtents` does not answer `eOk`, `geomBox` returns a default `Box`, whose `min` is the largest double on each axis and whose `max` is its negative.

Take that default box through the present formula. Each component of `box.max - box.min` is about -1.8e308 minus 1.8e308, which overflows to minus infinity. The length of such a vector should come out infinite, so `tol` is infinite as well. `Box::holds` then asks whether `p.x` is at least `min.x - tol`, which is minus infinity, and at most `max.x + tol`, which is plus infinity. Every finite point satisfies that on all three axes, so `allInside` succeeds and the property passes for a valve that has no box at all.

That is the opposite of what the property is for. A family that stopped answering extents for some combination of plane, scale and base point is just the kind of fault a generated case should find, and the present formula would hide it. The root cause is that the tolerance is derived from the value being judged, so a bad value also relaxes the criterion applied to it.

The second weakness is in the test that turns a valve and then takes it off its isometric plane. Both its first check and its last one pass `drawnInPlanAndModel(db, valve)` straight to `allInside`. If that vector is empty, the loop in `allInside` has nothing to visit and it returns success. After `clearIsoPlane` this is the only check left, so a valve that draws nothing off its plane would pass.

The middle check of that test is less exposed, because the centre of the plan points is compared with (35, -13, 0) just before it, and an empty plan box cannot give that centre. The riser test and the property also assert that `drawn` is not empty. The protection therefore exists in some places and is missing in others, which argues for putting the conditions into the comparison instead of repeating them at each call.

I add a local check, `boxHoldsDrawn`, that first refuses an empty list of points, then an empty box, then a tolerance that is not finite, and only then asks `allInside`. Each refusal has its own message, so a failure says that nothing is drawn or that there is no box, instead of naming an arbitrary point outside a box of extreme numbers. The function stays in this file's anonymous namespace, because `allInside` is a shared helper that the tests of other part families probably use too, and changing its answer for an empty list could affect tests I have not checked.

For the property I move the tolerance into `drawnTolerance`, which takes its size from the drawn points. The formula keeps its two parts: 1e-9 relative to the size plus one, and 1e-12 times the largest coordinate of the location. Just asserting that the box is not empty would close the reported hole, but the tolerance would still grow with any oversized box. Taking the size from the drawing removes that dependency altogether.

This does tighten the property slightly, because a box that holds the drawing is at least as large as the drawing. I do not expect that to cause trouble. With a location coordinate of 1e6, the second term alone is 1e-6, while adjacent doubles near 1e6 are about 1.2e-10 apart. Near the origin the floor of 1e-9 is still far above the roundoff of drawings a few units wide.

An infinite tolerance can still arise from the drawing side. If a drawn point had an infinite coordinate, the size would not be finite and neither would the tolerance, and the comparison would again accept everything. That is why `boxHoldsDrawn` tests `tol` with `std::isfinite`. A NaN coordinate needs no special handling, since the comparisons in `Box::holds` are false for it and the point is reported as outside.

With no drawn points, `drawnTolerance` must not repeat the same overflow by measuring the empty box that `boxOf` returns. It therefore takes the size as zero, which gives 1e-9 at the origin. The empty drawing is then rejected by the comparison itself and not by a side effect of the tolerance.

The new checks need tests of their own, because a guard against passing vacuously is easy to break without any sign. One test gives no points, a default `Box`, and both together, at a tolerance of 1e-9 and at an infinite one, and expects a failure every time. It also records that `allInside` accepts real points in a default `Box` at an infinite tolerance, which is the reason for the guard. Two ordinary cases keep the check honest in the other direction: points in their own box are held, and a box that stops at y 2.9 does not hold a point at y 3.

The other test fixes the tolerance by value. Points (0, 0, 0) and (3, 4, 0) have a diagonal of 5, so at the origin the tolerance is 6e-9. Placed at (0, -1e6, 10), they give 6e-9 plus 1e-6, that is 1.006e-6, which also shows that the sign of the coordinate does not matter. None of these cases needs a drawing, so they cost almost nothing to run.

The riser test and the turned-valve test keep their literal 1e-9 and only switch to the stricter comparison. In the riser test an empty box already fails at that tolerance, so the gain there is just the clearer message. I require a point from plan and model together, not from each view separately, because these lines do not establish that every plain symbol draws in both. The property keeps its own assertion on `drawn` and still reports through `RC_FAIL`, so a failing case keeps its generated values in the log.

@@ -68,6 +68,31 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The tolerance what a valve at `at` draws is held by: 1e-9 of the drawing's size (and of one
+// unit), and 1e-12 of the location's largest coordinate for the roundoff far from the origin.
+// Measured from what is drawn and never from the box under test: a box that was not made
+// measures infinite, and an infinite tolerance lets every point in.
+double drawnTolerance(const std::vector<ZkGePoint3d>& drawn, const ZkGePoint3d& at) {
+    const Box box = boxOf(drawn);
+    const double size = box.empty() ? 0.0 : (box.max - box.min).length();
+    return 1e-9 * (1.0 + size) +
+           1e-12 * std::max({std::fabs(at.x), std::fabs(at.y), std::fabs(at.z)});
+}
+
+// Whether the box holds everything drawn, within tol. Unlike allInside alone it fails when there
+// is nothing to compare: no point drawn, no box (geomBox answers an empty one for a member
+// without extents), or a tolerance that is not finite.
+::testing::AssertionResult boxHoldsDrawn(const std::vector<ZkGePoint3d>& drawn, const Box& box,
+                                         double tol) {
+    if (drawn.empty()) return ::testing::AssertionFailure() << "nothing is drawn";
+    if (box.empty())
+        return ::testing::AssertionFailure() << "no box for the " << drawn.size()
+                                             << " points drawn";
+    if (!std::isfinite(tol))
+        return ::testing::AssertionFailure() << "the tolerance is not finite: " << tol;
+    return allInside(drawn, box, tol);
+}
+
 // A valve of the riser sample's style made where a user puts it: at, turned, scaled, in an
 // isometric plane (fixed) or none.
 ZkDbObjectId addValve(ZkDbDatabase* db, const ZkDbObjectId& style, const ZkGePoint3d& at,
@@ -95,6 +120,37 @@
 }
 
 } // namespace
+
+// The comparison the cases below rest on: with nothing drawn or no box it fails whatever the
+// tolerance, and otherwise it tells a box that holds the points from one that does not.
+TEST(SymbolBox, NothingDrawnOrNoBoxDoesNotPassAsHeld) {
+    const std::vector<ZkGePoint3d> none;
+    const std::vector<ZkGePoint3d> drawn{{-1, -1, 0}, {2, 3, 0}};
+    const std::vector<ZkGePoint3d> lower{{-1, -1, 0}, {2, 2.9, 0}};
+    for (const double tol : {1e-9, static_cast<double>(INFINITY)}) {
+        SCOPED_TRACE("tolerance " + std::to_string(tol));
+        EXPECT_FALSE(boxHoldsDrawn(none, boxOf(drawn), tol));
+        EXPECT_FALSE(boxHoldsDrawn(drawn, Box(), tol));
+        EXPECT_FALSE(boxHoldsDrawn(none, Box(), tol));
+    }
+    // Why the box and the tolerance are asked first: the points alone would pass.
+    EXPECT_TRUE(allInside(drawn, Box(), INFINITY));
+    EXPECT_FALSE(boxHoldsDrawn(drawn, boxOf(drawn), INFINITY));
+    EXPECT_TRUE(boxHoldsDrawn(drawn, boxOf(drawn), 1e-9));
+    EXPECT_FALSE(boxHoldsDrawn(drawn, boxOf(lower), 1e-9));
+}
+
+// The tolerance grows with the drawing's size and the location's distance, either side of the
+// origin; a point drawn at infinity does not make a tolerance that holds it.
+TEST(SymbolBox, TheToleranceIsMeasuredFromWhatIsDrawn) {
+    const std::vector<ZkGePoint3d> none;
+    const std::vector<ZkGePoint3d> drawn{{0, 0, 0}, {3, 4, 0}};
+    EXPECT_NEAR(drawnTolerance(none, {0, 0, 0}), 1e-9, 1e-18);
+    EXPECT_NEAR(drawnTolerance(drawn, {0, 0, 0}), 6e-9, 1e-18);
+    EXPECT_NEAR(drawnTolerance(drawn, {0, -1e6, 10}), 1.006e-6, 1e-15);
+    const std::vector<ZkGePoint3d> endless{{0, 0, 0}, {INFINITY, 0, 0}};
+    EXPECT_FALSE(boxHoldsDrawn(endless, boxOf(endless), drawnTolerance(endless, {0, 0, 0})));
+}
 
 // The riser sample's valves, their views scaled by the drawing's annotation scale 3 and the
 // valves by their own scale 2, and their blocks' base points moved by (5, 3, 0): each valve is
@@ -138,7 +194,7 @@
                 << plan.describe();
             if (v.plane == 0) EXPECT_NEAR(plan.max.y - plan.min.y, 2.6 * k, 1e-9);
             const Box box = geomBox(v.symbol);
-            EXPECT_TRUE(allInside(drawn, box, 1e-9));
+            EXPECT_TRUE(boxHoldsDrawn(drawn, box, 1e-9));
             for (const ZkGePoint3d& p : extremes(drawn))
                 EXPECT_TRUE(indexFinds(db, v.symbol, p, 1e-6))
                     << "(" << p.x << ", " << p.y << ", " << p.z << ") " << box.describe();
@@ -157,7 +213,7 @@
     moveBasePoints(sample.valves[0].symbol, {5, 3, 0});
     const ZkDbObjectId valve = addValve(db, style, {40, -10, 0}, 0.0, {1, 1, 1}, 0);
     tevbFinishPendingUpdates();
-    ASSERT_TRUE(allInside(drawnInPlanAndModel(db, valve), geomBox(valve), 1e-9));
+    ASSERT_TRUE(boxHoldsDrawn(drawnInPlanAndModel(db, valve), geomBox(valve), 1e-9));
     {
         ZkDbObjectPointer<TevbDbSchematicSymbol> open(valve, ZkDb::kForWrite);
         ASSERT_TRUE(open);
@@ -169,14 +225,15 @@
     const Box plan = boxOf(drawnPoints(db, valve, kPlanKind));
     EXPECT_TRUE((plan.min + (plan.max - plan.min) / 2).isEqualTo({35, -13, 0}, ZkGeTol(1e-9, 1e-9)))
         << plan.describe();
-    EXPECT_TRUE(allInside(turned, geomBox(valve), 1e-9));
+    EXPECT_TRUE(boxHoldsDrawn(turned, geomBox(valve), 1e-9));
     {
         ZkDbObjectPointer<TevbDbSchematicSymbol> open(valve, ZkDb::kForWrite);
         ASSERT_TRUE(open);
         ASSERT_EQ(open->clearIsoPlane(), Zkad::eOk);
     }
     tevbFinishPendingUpdates();
-    EXPECT_TRUE(allInside(drawnInPlanAndModel(db, valve), geomBox(valve), 1e-9));
+    // The valve still draws off its plane, and has a box round it.
+    EXPECT_TRUE(boxHoldsDrawn(drawnInPlanAndModel(db, valve), geomBox(valve), 1e-9));
 }
 
 // Properties over valves made anywhere out to 1e6, turned any way, in any plane or none, their
@@ -209,10 +266,8 @@
     tevbFinishPendingUpdates();
     const std::vector<ZkGePoint3d> drawn = drawnInPlanAndModel(db, valve);
     RC_ASSERT(!drawn.empty());
-    const Box box = geomBox(valve);
-    const double tol = 1e-9 * (1.0 + (box.max - box.min).length()) +
-                       1e-12 * std::max({std::fabs(at.x), std::fabs(at.y), std::fabs(at.z)});
-    const ::testing::AssertionResult inside = allInside(drawn, box, tol);
+    const ::testing::AssertionResult inside =
+        boxHoldsDrawn(drawn, geomBox(valve), drawnTolerance(drawn, at));
     if (!inside) RC_FAIL(inside.message());
 }
 
